The names of the Step and Drive cases are tied to their variants only by position, and a comment is all that guards the order. A variant that gains or reorders an alternative should fail the build until its names follow, so that no case is silently misnamed. Today's names stay the same.

stepCases and driveCases are plain arrays of strings, and the variant's index() picks the entry. Nothing but the comments connects "stopped" at position 11 with Step::Stopped. The alternatives are declared in the header, so someone who changes Step::Case there has no reason to open this table, and the compiler accepts the mismatch.

Take a new alternative placed directly before Stopped. Stopped then has index 12, where the present array holds "empty", so a stopped backup is named as an empty library. Starting moves to index 14, which is past the end of an array of 14 entries, so reading it is undefined behaviour. With the new lines the same header change makes caseNames fail its static_assert, because the list of named types no longer equals the variant. For the variants as they are now the tables hold the same strings in the same places: index 0 is still "plugIn", index 13 is still "starting", and driveCases still runs from "away" to "refused".

Comparing the array size with std::variant_size_v would be shorter, but it only catches a missing or surplus name. Swapping Away and Here in Drive::Case keeps the count at 4 and would still pass. I therefore write each name next to its type and compare std::variant of those types with Case, which covers the count and the order in one condition. Overloads called through std::visit would also be safe, but they need a function per case, and the tables could no longer be read by index.

stepCases and driveCases remain constexpr arrays of std::string_view, so code that indexes them needs no change. std::is_same_v calls for the type_traits header. The check cannot tell whether a string is the right spelling for the type beside it, so a test should still pin down the caseName() of each alternative; whether the present tests do that has to be checked. The order itself needs no runtime test, since a wrong one does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace orrery {
 
@@ -19,13 +20,25 @@
 using Lamp = SteadScene::Lamp;
 using Drive = SteadScene::Drive;
 
-// Read by the variant's index(), so the names must stand in the order of the alternatives in
-// Step::Case: 0 is PlugIn, 13 is Starting.
-constexpr std::array<std::string_view, 14> stepCases = {
-    "plugIn",    "backsUpTo",   "needsLook",    "ready",            "copying", "done",  "allowAccess",
-    "accessOff", "chooseDrive", "anotherDrive", "accessRestricted", "stopped", "empty", "starting"};
-// In the order of Drive::Case, for the same reason.
-constexpr std::array<std::string_view, 4> driveCases = {"away", "here", "none", "refused"};
+// The name of a variant's alternative A.
+template <class A> struct Named { std::string_view name; };
+
+// A table of names to be read by the index() of the variant Case.
+template <class Case, class... A>
+constexpr std::array<std::string_view, sizeof...(A)> caseNames(Named<A>... named) {
+    static_assert(std::is_same_v<Case, std::variant<A...>>, "name each alternative once, in the variant's order");
+    return {named.name...};
+}
+
+constexpr auto stepCases = caseNames<Step::Case>(
+    Named<Step::PlugIn>{"plugIn"}, Named<Step::BacksUpTo>{"backsUpTo"}, Named<Step::NeedsLook>{"needsLook"},
+    Named<Step::Ready>{"ready"}, Named<Step::Copying>{"copying"}, Named<Step::Done>{"done"},
+    Named<Step::AllowAccess>{"allowAccess"}, Named<Step::AccessOff>{"accessOff"},
+    Named<Step::ChooseDrive>{"chooseDrive"}, Named<Step::AnotherDrive>{"anotherDrive"},
+    Named<Step::AccessRestricted>{"accessRestricted"}, Named<Step::Stopped>{"stopped"},
+    Named<Step::Empty>{"empty"}, Named<Step::Starting>{"starting"});
+constexpr auto driveCases = caseNames<Drive::Case>(Named<Drive::Away>{"away"}, Named<Drive::Here>{"here"},
+                                                   Named<Drive::None>{"none"}, Named<Drive::Refused>{"refused"});
 
 SteadScene still(Step::Case step, Lamp lamp) { return SteadScene{.step = {std::move(step)}, .lamp = lamp}; }
 
